A request for the last winnable position of a line of play is one question to the service, but it takes many solves, and SolverOptions::timeLimit applies to each of them separately. With a limit of 60 seconds, a long line can therefore keep the worker busy for several minutes. The limit should cover the request as a whole, counted from when the worker takes it up. Positions already proved winnable should still be reported. If time runs out before any is found, the answer should be undecided, not "none". Single-position requests and services without a time limit must behave as they do today.

The worker answers two kinds of request. For one position it calls solve_ once with options_. For a line it calls findLastWinnable with the same options_ and the same solve_. In the first case timeLimit means what its name says, because there is one solve and solve measures the limit from its own start. In the second case the limit is not a limit on the request at all.

The cause is that findLastWinnable runs a binary search whose every probe is a separate call of the solve function. Its contract speaks of about log2(count) solves, plus those for the table and the retries under the normal budget. It varies the position budget between probes, but probably copies the other options unchanged, so each solve starts a fresh clock with the full timeLimit. Nothing in the worker adds those times together.

Take exactOptions, whose timeLimit is 60 seconds, and a line of 100 positions. The search needs roughly seven probes besides the table. If each of those eight solves uses up its time, the request takes 480 seconds, although the options promise a cap of 60. In practice the small probes are usually cheaper than that, but the cap exists for the hard cases, and those are where it fails.

I want to fix this where the request is run, because the service is the layer that knows a line is one question. The solver should keep its simple per-call limit, and the binary search has no notion of a clock. The search takes its solve function as a parameter, so I can hand it a function that wraps solve_ and lowers timeLimit to whatever the earlier solves have left. Every other field of the budget passes through as the search chose it.

An alternative is to request a stop when the time is up, since a stop token already reaches every solve. But a stop ends findLastWinnable early with the table undecided, which throws away winnable positions that were already proved. It would also need a timer, or a second thread to fire it. Dividing the limit evenly over the expected number of solves is no better: it starves the one hard solve that matters, while the easy probes leave their shares unused.

So the clock is a small class that holds the limit and a steady_clock start. I store the start and not an end point, because adding a very large limit to a time point could overflow in nanoseconds, whereas comparing the elapsed milliseconds with the limit cannot. The elapsed time is rounded down, so as long as it is below the limit, the remainder is at least 1 ms.

That rounding matters because zero has a special meaning in SolverOptions: no limit. If the remainder were simply clamped at zero, a line that had used up its time would give the next solve unlimited time, which is the opposite of what is wanted. The method therefore returns an empty optional once the time is gone, and the wrapper then answers with a default SolveResult, whose verdict is unknown, without calling the solver. When the configured limit is zero, the same method returns zero each time, so the solver sees the same timeLimit as today.

Skipping solves fits the search well. It counts an undecided position as lost, so the remaining probes are answered immediately and the search should finish within a few more steps. Any winnable position it then names was proved by a real solve. LastWinnableAnswer::solves is documented as the number of solves it took, and findLastWinnable presumably counts every call it makes, so I subtract the skipped calls to keep that number honest.

One outcome needs more care. Suppose the table is proved unwinnable after 59 seconds and the next probe uses the last second without a verdict. Every later probe is skipped, the search finds no winnable position, and it would report an unwinnable table with lastWinnable empty. The interface reads that as "not even the first can be won", which nobody has shown. In that case I set the table to unknown. A stopped search already reports an undecided table, so a receiver probably handles it. This gives up the proved verdict on the table, but I prefer that to a false claim about the whole deal.

To detect this I need to know whether time cut any solve short, and a skipped call is not the only sign. The very last solve may itself hit the limit and return unknown, with no further call to skip. The wrapper therefore also checks the clock after an unknown verdict. If the start of the line was really proved lost, no solve was cut short before that proof, and the answer stays an unwinnable table with no last winnable position.

With the 60-second limit and 100 positions again, let the table be proved lost in 40 seconds. Today the next solve gets 60000 ms. With the shared clock it gets about 20000 ms. If a probe at position 49 then proves a win in 5 seconds, the following solve gets about 15000 ms, and if that one uses all of it, the search ends with position 49 or a later proved one. With a timeLimit of zero, every solve gets zero both today and afterwards.

The clock starts when the worker begins the line, not when requestLastWinnable is called. The wait in between is normally only the time the previous solve takes to notice its stop, and counting it would need another field in the job. The stop token is still passed to both the search and each solve, so newer requests and cancel interrupt a line as before. The solver commands call requestLastWinnable and then check isCurrent on delivery, and neither call changes for them.

Tests can use the constructor that takes a scripted solve function. One should record timeLimit across a line and check that it never rises and stays above zero. Another should let the script sleep past a short limit while returning unwinnable for the table, and expect one solve, an unknown table and no last winnable position. A third should prove a win before time runs out and expect that position to be reported. With a zero limit, every recorded timeLimit should be zero, and a single-position request should still receive the configured limit exactly.

@@ -2,19 +2,55 @@
  * Runs solves one at a time on a worker jthread; a mutex guards the single pending job, the
  * generation counter and the running solve's stop source. Each request replaces the pending job
  * with a newer generation and stops the running solve. The worker delivers an answer only if its
- * generation is still the newest when the solve returns.
+ * generation is still the newest when the solve returns. A line of play takes many solves but is
+ * one request, so SolverOptions::timeLimit covers all of them together.
  */
 #include "solver/winnability_service.hpp"
 
 #include "solver/memory_release.hpp"
 #include "solver/thread_name.hpp"
 
+#include <chrono>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <utility>
+
 namespace zelvaine::solver {
+
+namespace {
+
+// The wall-clock time one line of play may take, counted from construction. A limit of zero
+// never runs out.
+class LineTime {
+public:
+    explicit LineTime(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // The time limit for a solve that starts now, or nothing once the time is used up. The two
+    // must stay apart, since a limit of zero tells the solver to run without one.
+    std::optional<std::chrono::milliseconds> left() const
+    {
+        if (limit_ <= std::chrono::milliseconds::zero()) return limit_;
+        // Rounded down, so that what is left is never below 1 ms.
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (passed >= limit_) return std::nullopt;
+        return limit_ - passed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+} // namespace
 
 WinnabilityService::WinnabilityService(Delivery deliver, SolverOptions options)
     : WinnabilityService(
           std::move(deliver),
           [](const GameState& position, const SolverOptions& budget, std::stop_token stop) {
+              // solve counts budget.timeLimit from its own start; see searchLine for a line.
               return solve(position, budget, std::move(stop));
           },
           releaseFreeMemory, options)
@@ -49,6 +85,7 @@
 
 std::uint64_t WinnabilityService::requestLastWinnable(std::vector<GameState> line)
 {
+    // The line's time limit starts when the worker takes it up, not here.
     return enqueue(Job{0, {}, std::move(line)});
 }
 
@@ -82,6 +119,43 @@
     return generation == generation_;
 }
 
+namespace {
+
+// findLastWinnable with options.timeLimit as the limit for all its solves together: each solve
+// gets what the earlier ones left.
+LastWinnableAnswer searchLine(std::span<const GameState> line, const SolverOptions& options,
+                              const PositionSolve& solvePosition, std::stop_token stop)
+{
+    const LineTime lineTime(options.timeLimit);
+    bool cutShort = false;
+    int skipped = 0;
+    const PositionSolve timedSolve = [&](const GameState& position, const SolverOptions& budget,
+                                         std::stop_token solveStop) {
+        const auto left = lineTime.left();
+        if (!left) {
+            // Left undecided without a solve, which the search counts as not winnable.
+            cutShort = true;
+            ++skipped;
+            return SolveResult{};
+        }
+        SolverOptions timed = budget;
+        timed.timeLimit = *left;
+        SolveResult result = solvePosition(position, timed, std::move(solveStop));
+        if (result.verdict == Verdict::unknown && !lineTime.left()) cutShort = true;
+        return result;
+    };
+    LastWinnableAnswer answer = findLastWinnable(line, options, timedSolve, std::move(stop));
+    answer.solves -= skipped;
+    // A lost table without a winnable position says that the deal never could be won. When time
+    // ran out first, nobody has shown that, so the answer is undecided, as after a stop.
+    if (cutShort && answer.table == Verdict::unwinnable && !answer.lastWinnable) {
+        answer.table = Verdict::unknown;
+    }
+    return answer;
+}
+
+} // namespace
+
 void WinnabilityService::run(std::stop_token quit)
 {
     while (true) {
@@ -99,7 +173,7 @@
         }
         Answer answer{job.generation, {}, {}};
         if (job.line) {
-            answer.search = findLastWinnable(*job.line, options_, solve_, stop);
+            answer.search = searchLine(*job.line, options_, solve_, stop);
         } else {
             answer.result = solve_(job.position, options_, stop);
         }
